The idle benchmark does more work of its own than it needs to while it watches the program. Every chunk of terminal output costs a separate wait and clock check, and each reading of processor time opens and parses a stream from scratch, right at the edges of the five-second window. Make reading bursts of output and sampling processor time cheaper, so the benchmark disturbs what it measures as little as possible. The waiting periods, counter names and units must stay as they are. If the terminal cannot be prepared for this, the benchmark should report an error instead of hanging.

Two pieces of the benchmark run while the program is being measured: Drain, which empties the pseudo-terminal, and CpuNs, which is called just before and just after the five-second wait. Both share the machine with the program under test, so whatever they spend is interference. Neither gives wrong results today, but both do work that the measurement does not need.

Drain makes one pass of its loop for each chunk of output. A pass reads the clock through NowMs, calls poll, and then makes exactly one read into an 8192-byte buffer. It cannot safely read again without polling, because master is a blocking descriptor and a read on an empty terminal would wait past the deadline. A coloured full-screen redraw can be much larger than what one read on a terminal returns, so a single redraw probably means many passes.

The remedy is to make master non-blocking and let one wake-up serve several reads. Suppose 40,000 bytes are waiting and each read returns 4,000. Today that takes ten polls and ten reads, twenty calls, before the loop waits again. With the new ReadWaiting it takes one poll, ten reads that return data and one that fails with EAGAIN, so twelve calls, and the clock is read once for the burst instead of ten times.

Reading until EAGAIN has a cost for small updates: a 200-byte change would need a poll and two reads where a poll and one read suffice today. An idle menu probably writes little and in small pieces, so I do not want to make that case worse. ReadWaiting therefore goes back to Drain after any read shorter than kShortRead, which is 1024 bytes. The 200-byte update then costs the same two calls as now. The threshold is only a guess that the terminal is empty; if more data is waiting, the next poll returns at once and nothing is lost.

The number of reads for one wake-up also needs a limit. If the program wrote without pause, a loop that stops only at EAGAIN could run past the deadline that Drain is meant to keep. With kReadsPerWake at 32, control returns to the loop condition, and so to the clock, after at most 32 reads. The clock is looked at less often than today under heavy output, but the overshoot stays limited to a few quick reads that never wait.

The end of output has to keep its meaning. Today a read that returns zero or a negative value makes Drain return early, which is what happens when the program's side of the terminal is closed. ReadWaiting returns false for zero and for any error except EAGAIN, and Drain returns on false, so that behaviour is kept. EAGAIN is the one new outcome, and it means only that nothing is waiting at the moment, so Drain polls again for the time that is left.

A non-blocking master also affects the single-byte writes that get past the title and take down the notice. If the terminal's input were full, such a write would now fail at once instead of waiting. One byte after a period of draining should always fit, and the result of the first write is already unused, so I accept that. The program's own end is a separate open file description, so the flag does not reach it and its reads and writes behave as before.

Setting the flag can fail in principle, and carrying on would then be harmful, because a second read could block for good. The benchmark instead calls SkipWithError with a message, ends the child, closes master and leaves the loop. A failed forkpty ends up in the same branch, since master is still -1 and fcntl rejects it. In that case pid is -1 too, so kill and waitpid run only when pid is positive. I do this setup after FirstOutputMs has returned, so ms_to_first_frame does not include it.

CpuNs currently builds a path, constructs an ifstream, and opens and parses the file on every call. The two calls mark the start and end of the measured interval, so any delay between the end of a Drain and the actual reading blurs that edge. I open the schedstat file once, during the setup, and let CpuNs do a single pread at offset zero into a small stack buffer followed by strtod. The kernel produces the contents afresh for a read from offset zero, so the second sample is current. The descriptor is closed after the second sample.

The numbers come out the same. If the file holds "41500000 120000 310" at the first sample, extraction into a double gives 41500000 today and strtod gives 41500000 as well, because both stop at the space; cpu_ms_start_up is 41.5. If the second sample starts with 44000000, cpu_ms is 2.5 either way. An unreadable file gives 0 today because ns starts at 0, and the new version returns 0 when pread yields nothing, which includes the case where opening failed and the descriptor is -1.

I considered shortening the fixed waits, which make up most of the benchmark's running time, by moving on once output goes quiet. That would change what cpu_ms_start_up covers, and a silent pause during loading could be mistaken for the finished title screen, so the waits stay. CpuNs now takes a descriptor instead of a process id, and since both are integers the compiler would not catch a mix-up, so both calls have to change together. A check should confirm that the same counters appear, that cpu_ms_start_up is above zero, and that Drain keeps to its time while a child writes continuously.

@@ -5,12 +5,14 @@
 // from start to the first screen (ms_to_first_frame) and the most memory
 // the process held (rss_kb).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +26,38 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The most reads for one wake-up, so that Drain still looks at the clock
+// when the program writes without pause.
+constexpr int kReadsPerWake = 32;
+
+// A read shorter than this has most likely emptied the terminal.
+constexpr ssize_t kShortRead = 1024;
+
+// Makes reads of fd return at once when nothing is waiting; false on failure.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads and throws away what is waiting on the non-blocking master. False
+// when the program's side is closed or the read fails.
+bool ReadWaiting(int master) {
+  char buffer[8192];
+  for (int i = 0; i < kReadsPerWake; ++i) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    if (n < kShortRead) return true;
+  }
+  return true;
+}
+
 // Reads and throws away what the program writes, for ms milliseconds.
 void Drain(int master, int ms) {
   int64_t end = NowMs() + ms;
-  char buffer[8192];
   for (int64_t left; (left = end - NowMs()) > 0;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) > 0 && read(master, buffer, sizeof buffer) <= 0) return;
+    if (poll(&p, 1, static_cast<int>(left)) > 0 && !ReadWaiting(master)) return;
   }
 }
 
@@ -50,12 +77,20 @@
   return 0;
 }
 
-// Nanoseconds the process has run, from the scheduler's own account.
-double CpuNs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = 0;
-  in >> ns;
-  return ns;
+// Opens the scheduler's own account of the process for CpuNs, or gives -1.
+int OpenSchedstat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Nanoseconds the process has run, or 0. Takes the descriptor from
+// OpenSchedstat, so that a sample costs one system call.
+double CpuNs(int schedstat) {
+  char text[64];
+  const ssize_t n = pread(schedstat, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return std::strtod(text, nullptr);
 }
 
 void BM_IdleAtMainMenu(benchmark::State& state) {
@@ -83,14 +118,25 @@
       _exit(127);
     }
     state.counters["ms_to_first_frame"] = static_cast<double>(FirstOutputMs(master, started));
+    if (!SetNonBlocking(master)) {
+      state.SkipWithError("the pseudo-terminal could not be made non-blocking");
+      if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+      }
+      close(master);
+      break;
+    }
+    const int schedstat = OpenSchedstat(pid);
     Drain(master, 1000);                                 // loading and title screens
     [[maybe_unused]] ssize_t n = write(master, "x", 1);  // past the title
     Drain(master, 500);
     n = write(master, "x", 1);  // the notice over the menu taken down
     Drain(master, 500);
-    double before = CpuNs(pid);
+    double before = CpuNs(schedstat);
     Drain(master, 5000);
-    double after = CpuNs(pid);
+    double after = CpuNs(schedstat);
+    close(schedstat);
     cpu_ms = (after - before) / 1e6;
     state.counters["cpu_ms_start_up"] = before / 1e6;
     state.counters["rss_kb"] = PeakRssKb(pid);
